Two tests of the registration profile use letters that look like plain Latin ones: a fullwidth b and a Cyrillic name. A reader cannot tell them from ASCII, and the expected messages name no character. Make both letters recognisable and expect the message to name the offending code point.

The row RegistrationRefusesFullwidth and the test CheckTakesAProfile both depend on characters that are easily mistaken for Latin letters. The fullwidth b is typed literally, so in many fonts the input reads like the bücher.de that the row two above it expects to convert. The Cyrillic name in CheckTakesAProfile is worse, because its comment says only that the first letter is a capital and nothing about the script. Both expectations stop at "which the mapping would change", so they do not record which letter is meant either.

That gap matters most in CheckTakesAProfile. Suppose someone retypes the name in Latin letters as Apple.com. Its capital A is U+0041, which the mapping would change too, so the present check still passes although the Cyrillic input is gone. If the check asks for "label 1 holds U+0410, which the mapping would change", the same slip fails at once. The fullwidth row gains in a similar way: a message that wrongly blamed U+00FC, the ü, satisfies the present text but not one that asks for U+FF42.

I write the lookalike letters as \u escapes and keep the ü as it is, since nobody confuses it with another letter. A comment alone would explain the input but would not protect it from being retyped, and the escape also puts the code point beside the message that has to name it. Each \u takes exactly four hexadecimal digits, so the text that follows an escape cannot be absorbed into it. The inputs keep their meaning, and the exit status expected from check stays 1.

The wording I expect follows the RegistrationRefusesCapitals row, which already asks for "label 1 holds U+0042, which the mapping would change". The comment in CheckTakesAProfile says that check refuses the name as encode does, so the same sentence should probably appear there. Both checks remain substring matches, so whatever idnlist writes before the sentence stays free. In the Cyrillic name only U+0410 is a capital; the other letters are already lowercase, so U+0410 is the one to be named.

@@ -50,8 +50,10 @@
      "bücher.de\nxn--fa-hia.de\n", "xn--bcher-kva.de\nxn--fa-hia.de\n", ""},
     {"RegistrationRefusesCapitals", "encode --profile=registration", "Bücher.de\n", "",
      "label 1 holds U+0042, which the mapping would change"},
-    {"RegistrationRefusesFullwidth", "encode --profile=registration", "ｂücher.de\n", "",
-     "which the mapping would change"},
+    // U+FF42 is the fullwidth b, written as an escape because it is easily read as the ASCII
+    // letter, with which the name would convert.
+    {"RegistrationRefusesFullwidth", "encode --profile=registration", "\uFF42ücher.de\n", "",
+     "label 1 holds U+FF42, which the mapping would change"},
     {"RegistrationRefusesEmoji", "encode --profile=registration", "😀.com\n", "",
      "label 1 holds U+1F600, which IDNA 2008 does not allow"},
     {"RegistrationRefusesEmojiInAce", "decode --profile=registration", "xn--e28h.com\n", "",
@@ -183,11 +185,13 @@
 }
 
 TEST_F(IdnlistProfiles, CheckTakesAProfile) {
-  // The first letter is a capital, which the mapping would lower, so registration refuses the name
-  // under check as it does under encode.
-  const Outcome r = run("check --profile=registration", "Аррӏе.com\n");
+  // The first label is Cyrillic but looks Latin, so its letters are written as escapes. U+0410 is
+  // a capital, which the mapping would lower, so registration refuses the name under check as it
+  // does under encode. The code point is part of the message checked, because a Latin capital A
+  // would be refused in the same words.
+  const Outcome r = run("check --profile=registration", "\u0410\u0440\u0440\u04CF\u0435.com\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("which the mapping would change"));
+  EXPECT_THAT(r.err, HasSubstr("label 1 holds U+0410, which the mapping would change"));
 }
 
 }  // namespace
